The longitude map can only be used with a mouse. No key moves the marker, so a keyboard user can only accept or cancel the longitude the dialog opened with. Make the map reachable with Tab and show clearly when it has the focus. Left and Right should then go to the next whole degree, Page Down and Page Up to the next multiple of 15 degrees west or east, and Home and End to -180 and 180. The caption and the hover longitude should give the marked longitude when the map gets the focus and after each of these keys. Mouse picking stays as it is.

The map is a plain frame that the constructor makes transparent for mouse events and watches with an event filter. That filter acts on one event type for the map, `QEvent::Paint`, and hands everything else to `QDialog::eventFilter`. A key press sent to the map therefore has no effect on the marker. The constructor also gives the map no focus policy, and a frame has none by default, so Tab does not stop there in the first place.

The longitude the dialog returns is `m_fLongitude`, and by the class's own description a click inside the map is what moves the marker. Someone without a mouse can open the dialog and close it, but cannot do the one thing it exists for. Precision suffers too: a click picks a pixel column, and on a map 450 pixels wide one column is 0.8 degrees, so many whole degrees cannot be hit at all.

The keys belong in the existing event filter. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also receive keys that the buttons ignore. In the filter, keys count only when the map itself has the focus, which is also what a user expects from a control reached with Tab.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The map is transparent for mouse events, so a click never arrives at it and click focus would promise something that cannot happen. I also considered giving the map the focus from the dialog's mouse press handler, so that arrows could refine a click. That would change what mouse users have today, including where the focus sits when they press Enter, so I leave it out.

The arrows should land on whole degrees and not add 1 to whatever is there. A start value of 45.6 plus 1 gives 46.6, and the fraction would follow the user across the whole map. Going to the next multiple of the step gives round numbers from the first press on, which is precisely what the mouse cannot guarantee. Page Up and Page Down use the same rule with 15 degrees, the width of one hour. Page Up goes east because sliders usually increase with that key.

Take `m_fLongitude` at 45.6 with the map focused in code. Under the present lines, Right leaves the value at 45.6 and the caption as it was. With the new lines, 45.6 divided by 1 is floored to 45 and one is added, so the value becomes 46 and the caption ends in "(46.00)". Left from 45.6 rounds up to 46 and subtracts one, which gives 45. Page Up from 46 goes to 60, and Page Down from 60 goes to 45, so a value already on a multiple still moves a full step.

The starting value needs care, because the caller may set any longitude and the marker is merely kept inside the map. If the dialog opens with 500, the marker stands at the east end, so the keys should continue from 180: Left then gives 179. Subtracting from 500 would need hundreds of presses before anything visibly moved. I bring the value into the range before stepping for this reason.

A value that is not a number must not slip through either. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so clamping alone would leave the keys stuck forever. I test `longitude >= kWestEnd` and take the west end when that is false, which covers NaN and values below -180 together. Right from NaN then gives -179.

After the step, the result is clamped again. Right at 180 computes 181 and stays at 180, and Page Down at -180 computes -195 and stays at -180. I do not wrap around, because the map has two distinct edges and a marker that jumps across it would be confusing. A key that changes nothing at an end is still consumed, so it has no side effect elsewhere in the dialog.

Keys with Shift, Ctrl, Alt or Meta are left alone, since they are different commands. The keypad modifier has to be ignored in that check, otherwise the arrows on the numeric keypad would be refused. Every key that the map does not use goes on to `QDialog::eventFilter` as it does now, so Enter and Escape should keep their usual meaning in the dialog.

The caption is the only place where the longitude appears as a number, so the keys must update it. `TrackMouse` formats it in place today, and I would otherwise need the same expression twice more. I move the formatting into one helper that takes the longitude, and `BaseCaption` then has no separate purpose. The text and the two decimals stay the same for the mouse. The caption also shows the marked longitude as soon as the map gets the focus, so that the user knows the starting point before pressing anything.

`HoverLongitude()` is documented as the value the caption shows, so `m_fHoverLongitude` is set together with the caption in both cases. This is a change a caller can notice: after a key, it returns the marked longitude and not the one under the mouse. The next mouse move goes through `TrackMouse`, which computes it again from the mouse column. On focus I show `m_fLongitude` unmodified, even if it is outside the range, because that is what OK would return at that point.

A focusable control has to show its focus. A single colour can vanish against a world map, so I draw a black rectangle and put white dots over it. It runs 4 pixels inside the map. The marker line keeps at least 2 pixels from the edge and has one more pixel on each side, so its outermost position uses columns 1 to 3 and does not cover the rectangle's side. The rectangle is painted over the picture and before the marker. `QWidget` already repaints on focus changes, so just the key branch needs its own `update()`.

A test should send keys to the map control and check `m_fLongitude`, `HoverLongitude()` and the window title together. Worthwhile starting values are 45.6, a multiple of 15, both ends, 500 and NaN. It should also check that Ctrl+Left changes nothing, that a keypad arrow works, and that Cancel still returns `QDialog::Rejected`. A last check is that the map's picture without the focus looks as it does today, since the rectangle depends on `hasFocus()`.

@@ -4,6 +4,7 @@
 #include "settings/vo_settings.h"
 #include "ui/dialog_builder.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,9 +38,68 @@
 // The marker: a translucent red line edged on both sides in translucent black.
 constexpr QRgb kMarkerLine = 0x9BFF0000;
 constexpr QRgb kMarkerEdge = 0x9B000000;
-
-QString BaseCaption() {
-    return QString::fromUtf8(kTemplate.caption);
+// The steps of the keys, in degrees: an arrow goes to the next whole degree, Page Up and
+// Page Down to the next multiple of 15, the width of one hour.
+constexpr double kArrowStep = 1.0;
+constexpr double kPageStep = 15.0;
+// The rectangle that shows the keyboard focus: how far inside the map it runs (clear of the
+// marker at its outermost), and its line with the dots over it, to stand out on any picture.
+constexpr int kFocusInset = 4;
+constexpr QRgb kFocusLine = 0xFF000000;
+constexpr QRgb kFocusDots = 0xFFFFFFFF;
+
+// The template's caption followed by a longitude.
+QString CaptionWith(float longitude) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTemplate.caption),
+                                         platform::FormatFixed(longitude, kCaptionDecimals));
+}
+
+// The nearest multiple of `step` that lies east of `longitude`.
+double NextEast(double longitude, double step) {
+    return (std::floor(longitude / step) + 1.0) * step;
+}
+
+// The nearest multiple of `step` that lies west of `longitude`.
+double NextWest(double longitude, double step) {
+    return (std::ceil(longitude / step) - 1.0) * step;
+}
+
+// Where a key pressed on the map moves the marker from `longitude`, kept within -180 to 180;
+// nothing for a key that the map does not use.
+std::optional<float> LongitudeAfterKey(const QKeyEvent& event, float longitude) {
+    // The keypad's arrows are arrows too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Start where the marker is drawn: at the nearer end for a longitude outside the map, at
+    // the west end for one that is not a number.
+    const double from = longitude >= kWestEnd ? std::min(longitude, kEastEnd) : kWestEnd;
+    double to = from;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        to = NextWest(from, kArrowStep);
+        break;
+    case Qt::Key_Right:
+        to = NextEast(from, kArrowStep);
+        break;
+    case Qt::Key_PageDown:
+        to = NextWest(from, kPageStep);
+        break;
+    case Qt::Key_PageUp:
+        to = NextEast(from, kPageStep);
+        break;
+    case Qt::Key_Home:
+        to = kWestEnd;
+        break;
+    case Qt::Key_End:
+        to = kEastEnd;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(float(to), kWestEnd, kEastEnd);
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     // dialog's coordinates.
     m_pMapFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pMapFrame->installEventFilter(this);
+    // Tab reaches the map, and the keys pressed there move the marker (see eventFilter).
+    m_pMapFrame->setFocusPolicy(Qt::TabFocus);
 
     if (auto* ok = FindControl<QPushButton>(this, kOkId))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -129,8 +192,7 @@
 void CPickLatDialog::TrackMouse(int x) {
     const QRect map = m_pMapFrame->geometry();
     m_fHoverLongitude = LongitudeAtColumn(x - map.left(), map.width());
-    setWindowTitle(QStringLiteral("%1 (%2)").arg(
-        BaseCaption(), platform::FormatFixed(m_fHoverLongitude, kCaptionDecimals)));
+    setWindowTitle(CaptionWith(m_fHoverLongitude));
 }
 
 void CPickLatDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -154,6 +216,23 @@
 }
 
 bool CPickLatDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pMapFrame && event->type() == QEvent::FocusIn) {
+        // The caption tells where the marker stands before a key moves it.
+        m_fHoverLongitude = m_fLongitude;
+        setWindowTitle(CaptionWith(m_fHoverLongitude));
+    }
+    if (watched == m_pMapFrame && event->type() == QEvent::KeyPress) {
+        const std::optional<float> longitude =
+            LongitudeAfterKey(*static_cast<QKeyEvent*>(event), m_fLongitude);
+        if (longitude) {
+            m_fLongitude = *longitude;
+            // The caption shows the key's longitude until the mouse moves again.
+            m_fHoverLongitude = m_fLongitude;
+            setWindowTitle(CaptionWith(m_fHoverLongitude));
+            m_pMapFrame->update();
+            return true;
+        }
+    }
     if (watched == m_pMapFrame && event->type() == QEvent::Paint) {
         QPainter painter(m_pMapFrame);
         PaintMap(painter, m_pMapFrame->rect());
@@ -165,6 +244,16 @@
 void CPickLatDialog::PaintMap(QPainter& painter, const QRect& client) const {
     if (m_bMapFailed == 0 && !m_map.isNull())
         painter.drawImage(QRectF(client), m_map);
+    if (m_pMapFrame->hasFocus()) {
+        // drawRect reaches one pixel beyond the rectangle's right() and bottom().
+        const QRect focus =
+            client.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(kFocusLine), 1.0));
+        painter.drawRect(focus);
+        painter.setPen(QPen(QColor::fromRgba(kFocusDots), 1.0, Qt::DotLine));
+        painter.drawRect(focus);
+    }
     // The marker shows the longitude OK hands back, never the one under the mouse.
     const int x = MarkerColumn(m_fLongitude, client);
     painter.setPen(QPen(QColor::fromRgba(kMarkerLine), 1.0));
